The tests in TestTaskQuestions spell out the refused move to another task by hand: each one sets the scripted answers, makes the choice and counts the questions. The choice is given as a list position, while the surrounding checks and comments speak of task numbers, so position 12 needs a comment saying it means task 13. The two refusals appear as bare true/false lists, and the content with a changed total time is built twice. Please remove this repetition so the tests read in task numbers. All data rows and checks must keep their present strictness.

The three tests share one scenario. A task is open, the pupil tries to go to another one, and one of the two questions is refused. Each test writes that scenario out itself: it fills r.platform.answers, makes the choice in the list, and compares r.platform.asked.size() with the expected number of questions. Two of them also call setFocus on List_Un[1] first. What differs between the tests is only the target task, the way of choosing and the answers, and these differences are hard to pick out among the repeated steps.

The second awkwardness is the unit. choose takes a zero-based list position, while CurrentTask, the store indices and the comments all use task numbers counted from 1. A reader of choose(r, tasks, way, 5) has to add one to learn that the pupil is heading for task 6. In listShowsTheTaskShownAfterNo the position 12 carries the comment "task 13, level 2" for exactly this reason. An off-by-one slip here would quietly aim the test at a different task.

I therefore let choose take the task number and derive the row inside it, as task - 1. The Mouse, Keyboard and TypeWindow branches go on using row, so they need no change. The Program branch can call chooseTask, which lesson_setup.h already provides and which sets the list index to t - 1. That keeps the conversion from task to position in the helpers and out of the test bodies.

On top of choose I put moveToTask, which makes the answers ready, focuses the task list, makes the choice and returns the number of recorded questions. The tests then state the whole move and its expected question count in one comparison. I keep choose as a separate function because its keyboard branch uses QCOMPARE, and that macro returns without a value when it fails. It therefore cannot sit directly in a function that returns a count.

I considered putting the count comparison inside the helper and making the helper void. A failed QCOMPARE there would only leave the helper, and the test would run on with a wrong premise. Today the count is compared in the test body, so a mismatch ends the test at once. Returning the number and comparing it in the test keeps that behaviour, and the failure is still reported at the line of the test that expected it.

The returned value is the full size of r.platform.asked, not the difference between before and after the move. The present checks compare the full size too, so an unexpected message box that appears earlier in the test, for example while the clock runs down, still makes the comparison fail. Counting only the questions raised by the move would hide such a box and loosen the check. The comment on the helper says what is counted, since the name alone does not tell it.

The answers deserve names as well. The list {true, false} means "Да" to leaving and "Не" to the hard task, and {false} means "Не" to leaving. Two constants, kNoToLeaving and kNoToHardTask, say this at the point of use and in the data rows. The scripted platform takes answers from the front of its queue, so the order inside each list matters, and it now needs explaining only once.

The column type of the data table stays QList<bool>, because listShowsTheTaskShownAfterNo derives the expected number of questions from answers.size(). An enumeration of refusals would need another mapping from each refusal to its answers and its count, which is more code than the two constants. The row names stay as they are, so running a single row by name from the command line works as before.

The copied content store is the last repetition. Both spentTaskStaysLockedAfterRefusingAHardTask and clockWaitsWhileAQuestionIsOpen copy lessonContent() and write one entry of Wremena[1], the total times. contentWithTotalTime takes the task and the seconds and returns the changed copy. The first test still needs its own variable, because it also writes a solution line into Uslowie_L[7]. The second can hand the result straight to LessonRun, which takes the store by const reference and passes it on to the Lesson it creates.

Take the keyboard row "keyboard, no to the hard task". At present the test calls choose with 12 while task 14 is current. The list index is 13, so the check in the keyboard branch compares 12 with 13 - 1 and passes. With the new parameter the test passes 13, row becomes 12, and the same comparison sees the same two values. The two answers are ready as before, and the expected count is still answers.size(), which is 2.

For the clock test the present line is clickItem(tasks->List_Un[1], 5). The new call names Way::Mouse and task 6, which gives row 5 and the same click on the same item. The one difference is that the list receives the focus explicitly before the click, as already happens in the mouse rows of the other two tests. The onMessage handler is installed before the move, so it still tries to tick the clock while each question is open.

In listShowsTheTaskShownAfterNo two comparisons follow the move, one for CurrentTask being 14 and one for ListIndex() being 13. The support header has chosen, which renders both values as a single text, so one comparison with "task 14 at row 13" covers them. Neither value escapes, since a wrong task or a wrong row changes the text, and the failure message then shows both numbers together. The check on highlightedRows stays separate, because the highlighted items are read from the widget's selection and could differ from the index.

There is one C++ detail to watch. A braced list with a comma, written directly as a macro argument, would be split by the preprocessor. Inside the parentheses of moveToTask it would be safe, but the named constants avoid the question altogether. QCOMPARE hands its operands to a comparison function, so the move is made exactly once even though it is written as an operand.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to hold afterwards is that every row still runs with the same target, the same answers and the same expected counts: 2 in the first two tests and answers.size() in the third. The checks after each move, on the lock, on the clicked task's times and on the text shown, stay with the tests that own them. The helpers cover only the steps that the tests have in common.

@@ -17,11 +17,25 @@
 
 enum class Way { Mouse, Keyboard, TypeWindow, Program };
 
-// Chooses the task at a list position; by keyboard only the one just before
-// the current task (one key back in the list's reading order).
-void choose(LessonRun &r, Tezo_n *tasks, Way way, int row)
+// The pupil's answers on the way to a hard task: first whether to leave the
+// current task, then, after "Да", whether to take the hard one.
+const QList<bool> kNoToLeaving{false};
+const QList<bool> kNoToHardTask{true, false};
+
+// The lesson's content with another total time for one task.
+ContentStore contentWithTotalTime(int task, const QString &seconds)
+{
+    ContentStore store = lessonContent();
+    store.Wremena[1].write(task, seconds);
+    return store;
+}
+
+// Chooses a task by its number (from 1); by keyboard only the one just
+// before the current task (one key back in the list's reading order).
+void choose(LessonRun &r, Tezo_n *tasks, Way way, int task)
 {
     LessonList *list = tasks->List_Un[1];
+    const int row = task - 1;
     switch (way) {
     case Way::Mouse:
         return clickItem(list, row);
@@ -33,8 +47,20 @@
         tasks->mnu_Tip_Wid->trigger();
         return clickItem(r.lesson->tezoGlos()->Wremena[3], row);
     case Way::Program:
-        return list->setListIndex(row);
+        return chooseTask(tasks, task);
     }
+}
+
+// Moves from the current task to another one, with these answers ready for
+// the questions it brings and the keyboard in the task list. Returns how
+// many message boxes the platform has on record afterwards, so that one
+// shown before the move counts as well.
+qsizetype moveToTask(LessonRun &r, Tezo_n *tasks, Way way, int task, const QList<bool> &answers)
+{
+    r.platform.answers = answers;
+    tasks->List_Un[1]->setFocus();
+    choose(r, tasks, way, task);
+    return r.platform.asked.size();
 }
 
 // The tasks window with every task listed and the lists usable (flags 1, 8).
@@ -77,8 +103,7 @@
     void spentTaskStaysLockedAfterRefusingAHardTask()
     {
         QFETCH(Way, way);
-        ContentStore store = lessonContent();
-        store.Wremena[1].write(7, QStringLiteral("1"));
+        ContentStore store = contentWithTotalTime(7, QStringLiteral("1"));
         store.Uslowie_L[7].write(11, QStringLiteral("Решение на задача 7"));
         LessonRun r(store);
         Tezo_n *tasks = openOn(r, 7, {3, 25});
@@ -86,10 +111,7 @@
         tickWhileRunning(tasks, 20);
         QVERIFY(tasks->Text_Un[0]->isLocked() && !tasks->Text_Un[3]->Text().isEmpty());
 
-        r.platform.answers = {true, false};
-        tasks->List_Un[1]->setFocus();
-        choose(r, tasks, way, 5);
-        QCOMPARE(r.platform.asked.size(), 2);
+        QCOMPARE(moveToTask(r, tasks, way, 6, kNoToHardTask), 2);
         QCOMPARE(tasks->CurrentTask, qint16(7));
         QVERIFY2(tasks->Text_Un[0]->isLocked(), "the spent task's answer pane was unlocked");
         QTest::keyClicks(tasks->Text_Un[0], QStringLiteral(" + 3"));
@@ -109,9 +131,7 @@
     void clockWaitsWhileAQuestionIsOpen()
     {
         QFETCH(QString, currentTime);
-        ContentStore store = lessonContent();
-        store.Wremena[1].write(1, currentTime);
-        LessonRun r(store);
+        LessonRun r(contentWithTotalTime(1, currentTime));
         Tezo_n *tasks = openOn(r, 1, {3, 5, 25});
         const ContentStore &s = r.lesson->store();
         const QString hintTime6 = s.Wremena[0].read(6);
@@ -119,9 +139,7 @@
         r.platform.onMessage = [&](const MessageSpec &) {
             tickWhileRunning(tasks, 30);
         };
-        r.platform.answers = {true, false};
-        clickItem(tasks->List_Un[1], 5);
-        QCOMPARE(r.platform.asked.size(), 2);
+        QCOMPARE(moveToTask(r, tasks, Way::Mouse, 6, kNoToHardTask), 2);
 
         QStringList faults;
         if (s.Wremena[0].read(6) != hintTime6)
@@ -141,10 +159,10 @@
     {
         QTest::addColumn<Way>("way");
         QTest::addColumn<QList<bool>>("answers");
-        QTest::newRow("mouse, no to leaving") << Way::Mouse << QList<bool>{false};
-        QTest::newRow("mouse, no to the hard task") << Way::Mouse << QList<bool>{true, false};
-        QTest::newRow("keyboard, no to leaving") << Way::Keyboard << QList<bool>{false};
-        QTest::newRow("keyboard, no to the hard task") << Way::Keyboard << QList<bool>{true, false};
+        QTest::newRow("mouse, no to leaving") << Way::Mouse << kNoToLeaving;
+        QTest::newRow("mouse, no to the hard task") << Way::Mouse << kNoToHardTask;
+        QTest::newRow("keyboard, no to leaving") << Way::Keyboard << kNoToLeaving;
+        QTest::newRow("keyboard, no to the hard task") << Way::Keyboard << kNoToHardTask;
     }
     void listShowsTheTaskShownAfterNo()
     {
@@ -157,12 +175,9 @@
         tickWhileRunning(tasks, 5);
         const double remaining = tasks->RemainingTime;
 
-        r.platform.answers = answers;
-        tasks->List_Un[1]->setFocus();
-        choose(r, tasks, way, 12); // task 13, level 2
-        QCOMPARE(r.platform.asked.size(), answers.size());
-        QCOMPARE(tasks->CurrentTask, qint16(14));
-        QCOMPARE(tasks->List_Un[1]->ListIndex(), 13);
+        // Task 13 is of level 2.
+        QCOMPARE(moveToTask(r, tasks, way, 13, answers), answers.size());
+        QCOMPARE(chosen(tasks), QStringLiteral("task 14 at row 13"));
         QCOMPARE(highlightedRows(tasks->List_Un[1]), QList<int>{13});
         QCOMPARE(tasks->Text_Un[2]->Text(), statement);
         QCOMPARE(tasks->Text_Un[0]->Text(), QStringLiteral("отговор 14"));
